The column tests do not check the widths of the comment and score columns after a field is added or after field widths are cleared. A mix-up there would pass unnoticed. Both cases should verify the width of every column, so user-set widths stay protected.

ColumnsFollowTheDocumentOutline adds the field Example, which moves the comment and score columns one place right, but it compares only titles. ClearedFieldWidthsFallBackToTheDefault says that clearDefWidths resets only field widths, yet it sets and reads just columns 2 and 0. The header shows that StudyListOutlineModel stores fixed, field and trailing widths separately, so a mistake confined to the trailing widths can slip past both tests.

The model is probably right today, because kindOf gives an index within each kind, so I am correcting the tests and not the model. The widths helper already reads a layout in index order, so one vector comparison covers all columns. In both tests I give each column a distinct width that is not its default. Checking default widths alone would not show whether a width somebody set survives. A separate getColWidth call per column would also work, but it is longer and makes the expected layout harder to read.

In the outline test the widths start as 21, 122, 200, 118, 77, 92, 40. After Example is added, the expected layout is 21, 122, 200, 130, 118, 77, 92, 40. Suppose a model kept the comment width by absolute column position: column 4 would then show 77 instead of 118. The present test passes such a model because the titles are still correct, while the new comparison fails it. Renaming the item type to Mot in the same test also pins that the term column keeps its 122.

In the clearing test, column 2 must return from 200 to 130, while 30, 122, 118, 77, 92 and 40 stay. If clearDefWidths also reset the comment and score widths, the present checks on columns 2 and 0 would still pass, whereas the full comparison would not. Both existing checks are contained in that vector, so no coverage is lost. The comments above the two tests need to describe the wider expectation.

@@ -81,15 +81,20 @@
 }
 
 // setItemType renames the term column, addDef appends a field after Definition, and the comment
-// and score columns move one place right.
+// and score columns move one place right. Every width set before the change stays with its column,
+// and only the new field starts at the default of 130.
 TEST_F(ModelFixture, ColumnsFollowTheDocumentOutline)
 {
+    const std::vector<int> newWidths{21, 122, 200, 118, 77, 92, 40};
+    for (unsigned i = 0; i < newWidths.size(); ++i)
+        columns.setColWidth(i, newWidths[i]);
     Outline outline = doc.getOutline();
     outline.setItemType("Mot");
     outline.addDef("Example");
     doc.setOutline(outline);
     EXPECT_EQ(titles(columns), (std::vector<std::string>{"#", "Mot", "Definition", "Example", "Comment",
                                                          "Times Asked", "Correct Answers", "Ratio"}));
+    EXPECT_EQ(widths(columns), (std::vector<int>{21, 122, 200, 130, 118, 77, 92, 40}));
 }
 
 // The seven default columns cover every kind (number, term, field, comment and the three score
@@ -117,14 +122,14 @@
 }
 
 // clearDefWidths resets only field widths: the Definition column goes back to 130, while the
-// number column keeps its 30.
+// number, term, comment and score columns keep the widths they were given.
 TEST_F(ModelFixture, ClearedFieldWidthsFallBackToTheDefault)
 {
-    columns.setColWidth(2, 200);
-    columns.setColWidth(0, 30);
+    const std::vector<int> newWidths{30, 122, 200, 118, 77, 92, 40};
+    for (unsigned i = 0; i < newWidths.size(); ++i)
+        columns.setColWidth(i, newWidths[i]);
     columns.clearDefWidths();
-    EXPECT_EQ(columns.getColWidth(2), 130);
-    EXPECT_EQ(columns.getColWidth(0), 30);
+    EXPECT_EQ(widths(columns), (std::vector<int>{30, 122, 130, 118, 77, 92, 40}));
 }
 
 // The stored 200 is tied to the name "Definition", so a field called "Translation" in the same
